When a portrait or resource icon name has no drawing of its own, the stand-in picture is painted silently: the unknown rival's silhouette, its grey ring, or the question mark. A misspelt or half-added name therefore looks intentional. Report each such fallback on the error stream with the name concerned, stay quiet for "rival_name" and "question", which want the stand-in, and keep the pictures as they are.

Both painters choose their drawing by comparing names, and both end in an `else` that paints something presentable. In `PaintPortrait` it is a silhouette with a question mark, and in `ResourceIcon` it is a question mark on a disc. Neither `else` records that it ran. The ring colour adds a third silent fallback, because it is chosen by name a second time in a separate chain. The comment there already warns that a new portrait needs an entry in that chain or it gets the grey ring, but nothing enforces the warning when the program runs.

I can't simply report every fallback, because two names probably rely on it on purpose: "rival_name" for the silhouette and "question" for the icon. If they produced messages on every normal run, people would soon ignore the real ones. I exempt these two by name at the point of the fallback. Giving them branches of their own would also work, but it would duplicate drawing code only to support a diagnostic. An assertion would be too harsh, since the stand-in picture is still usable and the game can carry on. A line on `stderr` through `std::fprintf` needs only `<cstdio>`.

For the ring, I name the final grey `unknownRing` and compare the chosen colour with it afterwards. That avoids a second list of known names that could drift from the chain. `Color` compares exactly per component, which is safe here because both sides come from the same value. `SILVER` is 0xCCD6D5, so it isn't mistaken for 0xCCCCCC. The weakness is that a future portrait given exactly this grey on purpose would be reported, so the comment says so.

Take the portrait name "argos", a slip for "argo". Today it gets the silhouette and the 0xCCCCCC ring without a word. With the new code it gets the same picture plus two messages, one for the missing drawing and one for the missing ring colour. Two messages are right, because they point to two separate places to fix. A portrait that has a branch but no ring entry gives only the ring message. An icon called "coal" painted at 32 still becomes a question mark, and the message gives both the name and the size 32, which helps to tell apart icon sets drawn at different sizes. "rival_name" and "question" produce no output.

The messages appear when a picture is painted, not when it is registered, and the art library paints either eagerly or on first request. A bad name that is never painted therefore stays unreported, which I accept because nobody sees that picture either. The drawing calls and their order don't change, so the pixels should stay identical. A test should capture `stderr` while painting the whole interface catalogue and expect no "InterfaceArt:" line. That check would then fail as soon as someone registers a portrait or icon and forgets its drawing or its ring.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/ArtGeometry.h"
 #include "content/art/ArtPalette.h"
@@ -426,7 +427,12 @@
     cairo_line_to(cr, 64, 54);
     p.Stroke(P::Alpha(WHITE, 0.6f), 3);
   } else {
-    // An unknown rival: a silhouette with a question mark.
+    // An unknown rival: a silhouette with a question mark. "rival_name" wants exactly this; any other
+    // name that ends up here is misspelt or still lacks its branch, so it is reported.
+    if (who != "rival_name") {
+      std::fprintf(stderr, "InterfaceArt: portrait \"%s\" has no drawing; painting the unknown rival\n",
+                   who.c_str());
+    }
     Look l{P::Hex(0x9AA0AA), P::Hex(0x4A505A), P::Hex(0x2A2E36), P::Hex(0x2A2E36), P::Hex(0x2A2E36), P::Hex(0xCCCCCC)};
     PortraitBase(p, l);
     p.Text("?", 64, 64, 40, WHITE, P::OUTLINE, 2);
@@ -437,12 +443,19 @@
   }
   // The ring's colour is chosen by name a second time, apart from the branches above. A new
   // portrait needs an entry here too, or it gets the grey ring of the unknown rival.
+  const Color unknownRing = P::Hex(0xCCCCCC);
   Color ring = who == "quillsh" ? P::GOLD
                : who == "roderick" ? P::BRONZE
                : who == "kaytin"   ? P::SILVER
                : who == "alquist"  ? P::GOLD
                : who == "argo"     ? P::PLATINUM
-                                   : P::Hex(0xCCCCCC);
+                                   : unknownRing;
+  // Catches a portrait that was given a branch above but no entry here. The test is on the colour,
+  // so an entry that used this very grey on purpose would be reported as well.
+  if (ring == unknownRing && who != "rival_name") {
+    std::fprintf(stderr, "InterfaceArt: portrait \"%s\" has no ring colour; using the unknown rival's grey\n",
+                 who.c_str());
+  }
   PortraitRing(p, ring);
 }
 
@@ -585,6 +598,12 @@
     p.StarPath(c, c, s * 0.4, s * 0.18, 6);
     p.FillOutlined(P::MAGIC, 2);
   } else {
+    // "question" wants this mark; for any other name it only stands in for a missing drawing. The
+    // size in the message tells the larger icons from the small inline ones.
+    if (name != "question") {
+      std::fprintf(stderr, "InterfaceArt: icon \"%s\" (size %.0f) has no drawing; painting a question mark\n",
+                   name.c_str(), s);
+    }
     p.EllipsePath(c, c, s * 0.4, s * 0.4);
     p.FillOutlined(P::Hex(0x8A8A9A), 2);
     p.Text("?", c, c, s * 0.55, WHITE, P::OUTLINE, 0);
